When a sentence names a statute with its Journal of Laws citation and then refers to one of its articles, as in "W ustawie z dnia ... r. o ... (Dz. U. ...) w art. 5 ...", the article is not linked. The same wording already works when the statute is one of the codes. Amending acts use this form, so readers lose useful links. Such a reference, introduced by "w", "we" or "po", should link to the article of the cited act when the library holds that act. Where it is not clear which act is meant, there should still be no link.

A reference with no act named after it arrives in the `TWskazanie::Brak` case. There `kodeksPrzed` looks backwards for a code named just before it. If it finds none, a footnote or a document that is not a code gives up at once through `continue`. A code goes on to check whether another act is mentioned in the sentence. Neither way can produce a link to a statute that was named before the reference.

The present code already does half the work. `kodeksPrzed` steps back over the blanks, over a preposition ("w", "we" or "po") and over a bracket that starts with "Dz.". It then looks for a dash and a code title and discards what it learned about the bracket. Yet for an ordinary statute that bracket is the very evidence that identifies the act.

Take "W ustawie z dnia 16 kwietnia 1993 r. o zwalczaniu nieuczciwej konkurencji (Dz. U. z 2022 r. poz. 1233) w art. 5". Today the scan passes "w" and the bracket and stops after "konkurencji". No dash stands before that point, so `kodeksPrzed` returns nothing. In a Journal act, where `zrodlo.Kodeks` is below zero, the reference is then skipped. With the new lines the result is an `ArtykulAktu` target with year 2022, position 1233 and article 5, provided `JestAkt` says the act is there.

I don't want a second copy of the backward scan, because the two copies could drift apart on which prepositions or brackets they accept. So I turn the first half of `kodeksPrzed` into `przedOdwolaniem`. It returns where the title ends, whether a preposition was found and where the citation's bracket opens. `kodeksPrzed` then starts from that title end and applies the same test to the same text as before. A bracket that holds no citation still yields nothing, for codes and for other acts alike.

The new `aktPrzed` is deliberately stricter than the code lookup. A code title before a reference is strong evidence by itself, so there the preposition is optional. For an ordinary statute, a reference standing directly after the bracket could belong to the document being read, so I require the preposition. I also require the word "ustawie" immediately before the date, which is the form amending acts use. A missing link costs a reader less than one that opens the wrong statute.

Which citation counts matters as well. A bracket may list several positions, such as "poz. 1233 i 1500", and the later ones are normally amendments. I take the first citation after the opening bracket and insist that it starts right there, blanks aside. If the scanner did not recognise the bracket's contents as a citation, a later one in the text cannot be taken by mistake. A citation without a position, or from a year before the statute's own date, is refused too.

The date needs similar care. Searching backwards from the bracket, I stop at the nearest date and judge only that one. In "W ustawie z dnia 3 marca 2001 r. o zmianie ustawy z dnia 5 maja 2000 r. o ... (Dz. U. ...) w art. 5" the nearest date follows "ustawy", so the result is no link. That is right, because it is unclear which of the two statutes the bracket describes. `samTytul` then checks that only a title lies between date and citation, and `PoczatekZdania` checks that no sentence begins between them. I ask for the sentence start at the citation, since the few words from there to the reference leave no room for a sentence to end.

The order of the two lookups has to stay code first. A code cited with its bracket also fits the statute pattern, and it must keep its `ArtykulKodeksu` or `Artykul` target. One consequence is that an older act sharing a code's title, whose date makes `kodeksPrzed` refuse it, can now be linked through its own citation. I think that is correct, because the citation says exactly which act it is. If the library lacks the act, `continue` leaves the reference unlinked.

This applies to footnotes too, because the new check comes before the `przypis` test. The act is named there, so nothing is being guessed. `OdnosnikiTresci` and `OdnosnikiPrzypisu`, which the reader and the command-line tool call, keep their signatures and simply return more links for such sentences. Whether an existing test expects this wording to stay unlinked still has to be checked.

Tests should pin down the example above in a Journal act, in a code and in a footnote, plus the same sentence with "po art. 7". The negative cases are a missing preposition, "ustawy" in place of "ustawie", the title with two dates, a citation year earlier than the statute's, and an act absent from the library. A code with its citation, such as "Kodeks pracy (Dz. U. z 2023 r. poz. 1465) w art. 22" after its proper date, should keep its code target.

@@ -141,16 +141,27 @@
 constexpr std::size_t kZasiegTytulu = 120;
 constexpr std::size_t kZasiegCytowania = 300;
 
-std::optional<int> kodeksPrzed(std::string_view s, std::size_t grupa)
+// What stands right before a reference, read backwards: its preposition
+// ("w art. 5", "po art. 7") and the bracketed citation before that.
+struct TPrzedOdwolaniem {
+    std::size_t Koniec = 0;  // of the text before both, blanks left out
+    bool Przyimek = false;
+    std::size_t Nawias = std::string_view::npos;  // the citation's "("
+};
+
+// Nothing when a bracket there holds no citation.
+std::optional<TPrzedOdwolaniem> przedOdwolaniem(std::string_view s, std::size_t grupa)
 {
     // The pattern is tight enough that no sentence can end inside it.
     const std::size_t zdanie = 0;
-    std::size_t e = grupa;
+    TPrzedOdwolaniem wynik{grupa};
+    std::size_t& e = wynik.Koniec;
     while (e > zdanie && Odstep(Znak(s, e - 1)))
         --e;
     for (std::string_view przyimek : {"w", "we", "po"}) {
         const std::size_t n = przyimek.size();
         if (e >= zdanie + n && s.substr(e - n, n) == przyimek && (e == n || !Litera(Znak(s, e - n - 1)))) {
+            wynik.Przyimek = true;
             e -= n;
             while (e > zdanie && Odstep(Znak(s, e - 1)))
                 --e;
@@ -166,10 +177,18 @@
             --q;
         if (q == od || Znak(s, q - 1) != '(' || !Slowo(s, PominOdstepy(s, q), "Dz."))
             return std::nullopt;
-        e = q - 1;
+        wynik.Nawias = q - 1;
+        e = wynik.Nawias;
         while (e > zdanie && Odstep(Znak(s, e - 1)))
             --e;
     }
+    return wynik;
+}
+
+std::optional<int> kodeksPrzed(std::string_view s, const TPrzedOdwolaniem& przed)
+{
+    const std::size_t zdanie = 0;
+    const std::size_t e = przed.Koniec;
     const std::size_t granica = e > zdanie + kZasiegTytulu ? e - kZasiegTytulu : zdanie;
     // Most references have no dash before them at all.
     const std::string_view okno = s.substr(granica, e - granica);
@@ -215,6 +234,39 @@
         if (c.Akt.Rok < g.DataAktu.Rok || c.Akt.Pozycja <= 0)
             return std::nullopt;
         return c.Akt;
+    }
+    return std::nullopt;
+}
+
+// Another act named right before a reference: "W ustawie z dnia ... r. o ...
+// (Dz. U. ...) w art. 5 ...". Without the preposition or the word "ustawie"
+// the reference may be the document's own.
+std::optional<TAkt> aktPrzed(std::string_view s, const TPrzedOdwolaniem& przed, const TCytowania& cytowania)
+{
+    if (!przed.Przyimek || przed.Nawias == std::string_view::npos)
+        return std::nullopt;
+    // The first citation in the bracket is the act's own.
+    const auto c = std::find_if(cytowania.begin(), cytowania.end(),
+                                [&](const TCytowanie& t) { return t.Od > przed.Nawias; });
+    if (c == cytowania.end() || c->Od != PominOdstepy(s, przed.Nawias + 1) || c->Akt.Pozycja <= 0)
+        return std::nullopt;
+    // The nearest date before it must be the act's.
+    const std::size_t zasieg = kNajdluzszyTytul + 40;
+    const std::size_t od = przed.Nawias > zasieg ? przed.Nawias - zasieg : 0;
+    for (std::size_t q = przed.Nawias; q-- > od;) {
+        if (Znak(s, q) != 'z' || (q > 0 && LiteraLubCyfra(Znak(s, q - 1))))
+            continue;
+        std::size_t kd = 0;
+        const auto d = CzytajDate(s, q, kd);
+        if (!d)
+            continue;
+        std::size_t m = q;
+        while (m > 0 && Odstep(Znak(s, m - 1)))
+            --m;
+        const bool ustawie = m >= 7 && Slowo(s, m - 7, "ustawie") && (m == 7 || !Litera(Znak(s, m - 8)));
+        if (!ustawie || c->Akt.Rok < d->Rok || !samTytul(s, kd, c->Od) || PoczatekZdania(s, c->Od) > q)
+            return std::nullopt;
+        return c->Akt;
     }
     return std::nullopt;
 }
@@ -447,10 +499,19 @@
         case TWskazanie::Brak: {
             // "W ustawie z dnia ... r. – Kodeks karny w art. 5 ...": the code
             // is named just before.
-            if (const auto k = kodeksPrzed(s, i)) {
+            const auto przed = przedOdwolaniem(s, i);
+            if (const auto k = przed ? kodeksPrzed(s, *przed) : std::nullopt) {
                 cel.Rodzaj = *k == zrodlo.Kodeks && !przypis ? TRodzajOdnosnika::Artykul
                                                              : TRodzajOdnosnika::ArtykulKodeksu;
                 cel.Kodeks = *k;
+                break;
+            }
+            // Or another act is, with its citation.
+            if (const auto akt = przed ? aktPrzed(s, *przed, cytowania) : std::nullopt) {
+                if (!biblioteka.JestAkt(*akt, {}))
+                    continue;
+                cel.Rodzaj = TRodzajOdnosnika::ArtykulAktu;
+                cel.Akt = *akt;
                 break;
             }
             if (przypis || zrodlo.Kodeks < 0)
